The soak can pass without having tested the mount for most of its length. If the window stops sending commands, for instance because its link is stuck or the port stays closed, nothing in the verdict notices and the run can still exit 0. The same happens when a vanished mount cannot be started again and the run ends early. A run should fail when a mount that is present receives nothing for longer than 15 seconds, or when it ends early for that reason. The report should show these waits and the state of the window.

The verdict is computed in exitCode, where clean is true when m_stallsOverLimit is zero, m_prompter.unexpected and m_malformed are empty, and lossesOnce holds. Each of these conditions looks for something bad that happened. None of them asks whether anything went on happening, so a window that goes quiet satisfies all four as easily as a healthy one.

The failure that worries me most is a link that never finishes an exchange. If MountLink stayed busy for ever, the event loop would keep turning, no message would appear and no malformed command would arrive. The soak exists to find that sort of defect after a fault, and at present it would print "soak passed".

The second gap is in the handler that brings back a vanished mount. When startMount returns false there, the handler calls finish and returns. finish probably reports and exits with whatever exitCode says, and exitCode has no knowledge of the failed restart. A run asked for ten minutes could therefore end after two and still exit 0, with just startMount's line on standard error, the elapsed time and a restart count one short of the vanishings to give it away.

Both gaps come down to the same question: was the mount in use for the whole run? I want a positive condition for that. The simplest evidence is the number of commands the mount has received, which m_commandsReceived probably already holds, since the report needs that total. If the count does not move for a long time while a mount is present, the window has stopped talking to it.

The stall timer is the natural place to check, because its handler already runs on every tick of kStallTick and measures time there. I prefer comparing the count on each tick to restarting a timer wherever a command arrives or a mount starts. The comparison keeps the bookkeeping in one small class, QuietWatch, and the resolution of one tick is ample for a limit counted in seconds.

The limit has to be generous enough never to fail a healthy run. The link bounds each wait: 2000 ms for a command to drain, 1000 ms for a counted reply and less for the others. Clicks and monitor polls probably come no more than a couple of seconds apart, so an ordinary gap should stay well below ten seconds even under a silent mount. I settle on 15'000 ms. What remains to be checked is that no operation holds the link idle in a pause of that order.

A mount that has vanished cannot receive anything, and that absence is the soak's own doing. The watch therefore takes a mountPresent argument, which is false while m_restartPending is set or m_sim is not running. In that state it moves its reference time forward, so the wait starts afresh with the replacement mount. This also covers a silent mount correctly, because it still receives commands and merely does not answer them.

Take a run in which the last command is seen on the tick at 40,000 ms and the link then hangs. Under the present lines, with no stall and no odd message, exitCode returns 0 whatever follows. With the watch, a tick at 55,000 ms gives a wait of exactly 15,000 ms, which is not over the limit. The next tick, at about 55,050 ms, opens a spell that starts at 40,000 ms, and exitCode then returns 1.

A single long silence should count once, not once per tick. The watch keeps a flag for the spell in progress and appends an entry only when the limit is first passed. Later ticks just update that entry's length. If the window recovers and a command arrives, the flag is cleared and the spell stays in the list, because a recovery after so long a silence is still a fault worth failing on.

A bare count would leave whoever reads the report guessing, so each spell also records the window's state when it passes the limit: whether the port is open, whether the link is busy, and whether Timer1 is active. An open port with a busy link points at an exchange that never ended, while a closed port points at a reopening that failed. That text is built through a callback, so the ordinary tick does not format strings it will throw away. The added work per tick is then a clock reading, a few comparisons and one subtraction, which cannot disturb the lateness measured just before it.

For the failed restart I set a flag, m_endedEarly, just before the call to finish. I considered comparing m_running with m_length instead, but an ordinary Qt timer may fire slightly early, and a complete run could then be judged short. The flag states the actual cause. In the example of a restart that fails two minutes in, a run with no other fault exits 0 today and will exit 1, with a line in the report saying why.

The report gets its new lines straight after the stall figures, since they are the same kind of measurement. It prints the longest wait even when that wait is under the limit, which shows how much margin a passing run has and whether 15 s is sensible. The existing report lines keep their text, and the comment at the top that states when the program exits 0 needs the new conditions added.

The seed must go on meaning what it means now. The watch draws nothing from m_random and clicks nothing, so it does not alter the sequence of random choices. A seed that once showed a problem still makes the same draws, subject to the timing differences that any two runs have.

A test should pin down QuietWatch's boundary: a wait of 15,000 ms gives no spell, 15,050 ms gives one, and further ticks lengthen that same spell. It should also check that an absent mount resets the wait and that a second silence after a command gives a second spell. The class takes its time and count as arguments, so such checks need no real waiting. Runs of 15 s or less can never trip the limit, so a quick smoke run is judged as before unless its mount fails to restart.

@@ -7,8 +7,10 @@
 //   morvane-soak [--minutes N] [--seed S]
 //
 // Exits 0 when the event loop never stalled past 200 ms, every message was
-// one the window means to show, and the mount never received a malformed
-// command (other than the one a vanishing device cut short).
+// one the window means to show, the mount never received a malformed command
+// (other than the one a vanishing device cut short), no mount that was there
+// went longer than 15 s without receiving anything, and the run did not end
+// early because a vanished mount could not be started again.
 #include "mount/link.h"
 #include "simulator/simulated_mount.h"
 #include "soak/run_options.h"
@@ -128,6 +130,55 @@
                                   "vanish after N commands",
                                   "vanish mid-command"};
 
+// A mount that is there but receives nothing for longer than this many milliseconds has been
+// forgotten by the window: polls, clicks and the link's own time limits are all far shorter.
+constexpr qint64 kQuietLimitMs = 15'000;
+
+// Watches that commands keep reaching the mount. A window that has stopped talking shows no
+// message and stalls nothing, so only the missing commands give it away.
+class QuietWatch {
+public:
+    struct Spell {
+        qint64 startMs;   // into the run
+        qint64 lengthMs;  // grows until something arrives, the mount vanishes or the run ends
+        QString state;    // the window's, at the moment the limit was passed
+    };
+
+    // Called at every tick with the count of commands received so far. A mount that is not there
+    // cannot receive any, so its absence starts the wait anew. `describe` is called only when a
+    // wait passes the limit, once for each such wait.
+    void update(qint64 nowMs, bool mountPresent, int received,
+                const std::function<QString()>& describe) {
+        if (!mountPresent || received != m_received) {
+            m_received = received;
+            m_lastHeardMs = nowMs;
+            m_inSpell = false;
+            return;
+        }
+        const qint64 quietMs = nowMs - m_lastHeardMs;
+        m_longestMs = std::max(m_longestMs, quietMs);
+        if (quietMs <= kQuietLimitMs) {
+            return;
+        }
+        if (!m_inSpell) {
+            m_inSpell = true;
+            m_spells << Spell{m_lastHeardMs, quietMs, describe()};
+        }
+        m_spells.last().lengthMs = quietMs;
+    }
+
+    const QList<Spell>& spells() const { return m_spells; }
+    // The longest wait seen, whether or not it passed the limit.
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    int m_received = 0;
+    qint64 m_lastHeardMs = 0;
+    qint64 m_longestMs = 0;
+    bool m_inSpell = false;
+    QList<Spell> m_spells;
+};
+
 class Soak : public QObject {
 public:
     Soak(std::chrono::milliseconds length, quint32 seed)
@@ -177,6 +228,10 @@
     QElapsedTimer m_sinceTick;
     qint64 m_worstStallMs = 0;
     int m_stallsOverLimit = 0;
+    // Updated by the stall timer's ticks.
+    QuietWatch m_quiet;
+    // Set when a vanished mount could not be started again, which ends the run before its time.
+    bool m_endedEarly = false;
 
     QTimer m_clickTimer;
     QTimer m_faultTimer;
@@ -242,6 +297,16 @@
         const qint64 late = m_sinceTick.restart() - kStallTick.count();
         m_worstStallMs = std::max(m_worstStallMs, late);
         m_stallsOverLimit += late > kHangMs ? 1 : 0;
+        // What tells a stuck exchange from a port left closed or a monitor left off.
+        const auto describe = [this] {
+            const MountLink& link = m_window->link();
+            return QStringLiteral("port %1, link %2, monitor %3")
+                .arg(QLatin1String(link.isOpen() ? "open" : "closed"),
+                     QLatin1String(link.isBusy() ? "busy" : "idle"),
+                     QLatin1String(control<QTimer>("Timer1")->isActive() ? "on" : "off"));
+        };
+        m_quiet.update(m_running.elapsed(), !m_restartPending && m_sim->isRunning(),
+                       m_commandsReceived, describe);
     });
     m_sinceTick.start();
     m_stallTimer.start(kStallTick);
@@ -466,6 +531,8 @@
     QTimer::singleShot(between(500, 2000), this, [this] {
         m_restartPending = false;
         if (!startMount()) {
+            // The rest of the run would test nothing, so what came before must not pass for it.
+            m_endedEarly = true;
             finish();
             return;
         }
@@ -493,7 +560,8 @@
     const bool lossesOnce = m_prompter.byKind.value(QStringLiteral("port lost")) <= m_vanishings;
     // Memory is reported but not judged.
     const bool clean = m_stallsOverLimit == 0 && m_prompter.unexpected.isEmpty() &&
-                       m_malformed.isEmpty() && lossesOnce;
+                       m_malformed.isEmpty() && lossesOnce && m_quiet.spells().isEmpty() &&
+                       !m_endedEarly;
     return clean ? 0 : 1;
 }
 
@@ -535,6 +603,15 @@
     }
     out << "worst event-loop stall: " << m_worstStallMs << " ms\n";
     out << "stalls over " << kHangMs << " ms: " << m_stallsOverLimit << "\n";
+    out << "longest wait for a command at the mount: " << m_quiet.longestMs() << " ms\n";
+    out << "waits over " << kQuietLimitMs << " ms: " << m_quiet.spells().size() << "\n";
+    for (const QuietWatch::Spell& spell : m_quiet.spells()) {
+        out << "    from " << spell.startMs / 1000 << " s, for " << spell.lengthMs
+            << " ms: " << spell.state << "\n";
+    }
+    if (m_endedEarly) {
+        out << "ended early: the vanished mount could not be started again\n";
+    }
     out << "resident memory (VmRSS): start " << m_rssStartKb << " kB, after 1 min " << m_rssMinuteKb
         << " kB, end " << m_rssEndKb << " kB\n";
     out << (exitCode() == 0 ? "soak passed" : "soak FAILED") << Qt::endl;
